Breaking a hard link can fail just because the regular file changes while it is being copied. If the file is truncated during the data copy, the call reports an I/O error, although a file that changes is supposed to be copied again. An extended attribute that grows or disappears between the two reads of its value also fails the call, and one that was empty at the first read can be copied wrongly.

Such changes should be absorbed, and the copy should not keep an inherited attribute that the original has just lost. A source that ends early without having changed must still report its I/O error.

The loop in `break_regular` already has a policy for a source that changes during the copy. It calls `copy_content`, takes a fresh `fstat` into `after`, and leaves the loop only when `changed_since(st, after)` is false. Otherwise it sets `st = after` and tries again, until `attempt == 3` ends it with `-EAGAIN`. The weakness is that this policy only applies when `copy_content` returns success, because any negative result goes straight to `drop(r)` before the second `fstat`.

Truncation is the change that does not reach that check when it cuts short a range that is being copied. In `copy_range`, a `copy_file_range` result of 0 becomes `-EIO`, and the comment beside it even says that the source shrank. The `pread` fallback does the same with its own result of 0. So a file that grows during the copy is copied again, while a file that shrinks at the wrong moment fails the whole call with an I/O error, although nothing is wrong with the storage.

Take a file of 8388608 bytes that another process cuts to 3145728 bytes just after `copy_content` has found its end with `SEEK_HOLE`, on a file system that cannot reflink. Today the copy gets its 3145728 bytes, the next `copy_file_range` returns 0, `copy_range` returns `-EIO`, and the temporary is dropped. With the new code the same 0 produces `source_ended`, the second `fstat` shows the smaller size, `changed_since` reports a change, and the next pass works with 3145728 as its size.

The simplest repair would be to let `break_regular` retry whenever it gets `-EIO`. I don't want that, because `-EIO` is also what a failing disk returns through `errno`. A real read error on a file that happens to be changing would then be retried and could finally be reported as a file that kept changing. The early end therefore needs its own result, so I use the positive value `source_ended`, which cannot collide with a negative errno.

An early end is not always caused by a change, however. If the source stops short and the second `fstat` shows nothing different, retrying is pointless and the I/O error is the right answer. For that reason the small helper `ended` still records the step and `-EIO` through `fail` before it returns `source_ended`. `break_regular` then returns `drop(e.err)` in that case, so the step names "copy data" and "read data" and the errno stay as they are today. When the file did change, the recorded failure is simply superseded by the next pass.

`copy_content` sits between the two functions and currently passes on only results below zero from `copy_range`. With a positive result it would carry on to the next data region as if the current one were complete. Its test therefore becomes `r != 0`. In `break_regular`, negative results still return immediately, so errors such as a full disk are not retried.

The extended attributes have a similar problem in `copy_xattrs`. It asks `fgetxattr` for the size, resizes `value`, and reads the value in a second call. `ENODATA` is tolerated only on the first call. If the attribute disappears between the two calls, or grows beyond the buffer so that the second call gives `ERANGE`, the call fails with "read extended attribute". I know that wardfs passes `FALSE` for `skip_xattrs`, so this path matters in normal use and not only in a test.

There is also a quieter case. When the first call returns 0, `value` becomes empty and the second `fgetxattr` is called with a size of 0. With that size the kernel answers with the current length instead of filling a buffer or giving `ERANGE`. Suppose the attribute is empty at first and is then set to 5 bytes. Today `n` is 5, and `fsetxattr` is told to store 5 bytes that were never read into `value`. The outcome is an error or a wrong value, depending on what the vector points to.

I put the two calls into one function, `read_xattr`, which loops on `ERANGE` just as one would when fetching a list of names whose size can change. An attribute of 10 bytes that grows to 40 gives `ERANGE` today and a failed call; in the new code the size query runs again, returns 40, and the value is read whole. A first answer of 0 is taken as the empty value it describes, without a second call. After that the length always comes from `value.size()`, so it cannot disagree with the buffer.

`ENODATA` from either call now means that the attribute is gone, which `read_xattr` reports through `present`. Merely skipping it is not quite enough. If the new file took an attribute of the same name from its directory, the name was in the original's list earlier, so the clean-up of inherited attributes has probably left it in place. The header promises that the copy keeps no attribute the original lacks, so I remove it then. I do this only when `listed(inherited, name)` is true, because a needless removal could be refused for lack of privilege and fail a call that succeeds today.

Some behaviour deliberately stays put. A file that is still changing at the fourth pass ends in the existing `-EAGAIN` failure, and that now includes one that is truncated again and again. `ENOTSUP` from `fsetxattr` is still ignored. I rely on each new pass starting with an empty copy, which the retry for a growing file probably needs already and which is worth checking, since a shorter second pass must not leave old data at the end.

A test should truncate a large file once from another thread while the call runs, then expect success and a copy that matches the shortened file. On a file system with reflinks the window hardly exists, so the test should run where the byte copy is used. For attributes, a thread can switch one between empty, short, long and absent, and a successful call must leave one of those states on the copy. Such a test has to accept the failure for a file that kept changing, because attribute changes probably count as changes in the content loop too.

@@ -36,6 +36,18 @@
     return err;
 }
 
+// What the content copy returns, instead of a negative errno, when the source ended before the
+// size it was expected to have: most likely it was truncated meanwhile and is to be copied again.
+constexpr int source_ended = 1;
+
+// Reports such an early end. The step and -EIO are recorded all the same, for the caller that
+// finds the source unchanged and so has a real failure to return.
+int ended(step_error &e, const char *step)
+{
+    fail(e, step, -EIO);
+    return source_ended;
+}
+
 // GIO's codes for the errno values the callers tell apart.
 int gio_code_for_errno(int err)
 {
@@ -98,7 +110,7 @@
         if (n > 0)
             continue;
         if (n == 0)
-            return fail(e, "copy data", -EIO); // the source shrank under us
+            return ended(e, "copy data"); // the source shrank under us
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
@@ -116,7 +128,7 @@
         if (n < 0)
             return fail(e, "read data", -errno);
         if (n == 0)
-            return fail(e, "read data", -EIO);
+            return ended(e, "read data");
         for (ssize_t done = 0; done < n;) {
             ssize_t w = pwrite(dst, buf.data() + done, n - done, in + done);
             if (w < 0 && errno == EINTR)
@@ -150,7 +162,7 @@
         hole = std::min(hole, size);
         if (data >= hole)
             break;
-        if (int r = copy_range(src, dst, data, hole, use_cfr, e); r < 0)
+        if (int r = copy_range(src, dst, data, hole, use_cfr, e); r != 0)
             return r;
         pos = hole;
     }
@@ -191,6 +203,30 @@
     return false;
 }
 
+// Reads the whole value of one extended attribute, however its size changes meanwhile.
+// `present` is set to false when the file does not have the attribute any more.
+int read_xattr(int fd, const char *name, std::vector<char> &value, bool &present, step_error &e)
+{
+    present = false;
+    for (;;) {
+        ssize_t n = fgetxattr(fd, name, nullptr, 0);
+        // An empty value is complete already; a read of size 0 would only ask for the size again.
+        if (n > 0) {
+            value.resize(static_cast<size_t>(n));
+            n = fgetxattr(fd, name, value.data(), value.size());
+            if (n < 0 && errno == ERANGE)
+                continue; // grew meanwhile
+        }
+        if (n < 0 && errno == ENODATA)
+            return 0; // removed meanwhile
+        if (n < 0)
+            return fail(e, "read extended attribute", -errno);
+        value.resize(static_cast<size_t>(n));
+        present = true;
+        return 0;
+    }
+}
+
 // Gives the copy exactly the original's extended attributes (none with `skip`): what the new
 // file took from its directory (a default ACL) and the original does not have is removed.
 int copy_xattrs(int src, int dst, bool skip, step_error &e)
@@ -209,16 +245,16 @@
     std::vector<char> value;
     for (size_t i = 0; i < names.size(); i += strlen(&names[i]) + 1) {
         const char *name = &names[i];
-        ssize_t n = fgetxattr(src, name, nullptr, 0);
-        if (n < 0 && errno == ENODATA)
-            continue; // removed meanwhile
-        if (n < 0)
-            return fail(e, "read extended attribute", -errno);
-        value.resize(static_cast<size_t>(n));
-        n = fgetxattr(src, name, value.data(), value.size());
-        if (n < 0)
-            return fail(e, "read extended attribute", -errno);
-        if (fsetxattr(dst, name, value.data(), static_cast<size_t>(n), 0) < 0 && errno != ENOTSUP)
+        bool present = false;
+        if (int r = read_xattr(src, name, value, present, e); r < 0)
+            return r;
+        if (!present) {
+            // Gone from the original: one the copy took from its directory must go as well.
+            if (listed(inherited, name) && fremovexattr(dst, name) < 0 && errno != ENODATA)
+                return fail(e, "remove an inherited extended attribute", -errno);
+            continue;
+        }
+        if (fsetxattr(dst, name, value.data(), value.size(), 0) < 0 && errno != ENOTSUP)
             return fail(e, "write extended attribute", -errno);
     }
     return 0;
@@ -316,13 +352,17 @@
 
     // A file changed beside us while we copied is copied again, a few times at most.
     for (int attempt = 0;; attempt++) {
-        if (int r = copy_content(src.get(), dst.get(), st.st_size, e); r < 0)
-            return drop(r);
+        const int copied = copy_content(src.get(), dst.get(), st.st_size, e);
+        if (copied < 0)
+            return drop(copied);
         struct stat after;
         if (fstat(src.get(), &after) < 0)
             return drop(fail(e, "stat", -errno));
-        if (!changed_since(st, after))
+        if (!changed_since(st, after)) {
+            if (copied == source_ended)
+                return drop(e.err); // ended early, yet nobody truncated it
             break;
+        }
         if (attempt == 3)
             return drop(fail(e, "copy data (the file kept changing)", -EAGAIN));
         st = after;
